The script runner tests leave several documented promises unchecked. Progress is judged by its final report alone, and error entries are counted without asking which statement they belong to. No test fails on a duplicate key, runs a corrected script after a failed one, or commits a script that contains DDL. The splitter tests ignore statement line numbers, MariaDB's DELIMITER, and semicolons inside bodies and comments. Please cover these cases, including terminator commands run on MariaDB and Firebird, so that a regression in the log, the rollback or the splitting shows up. Existing checks must stay at least as strict.

The fixture behind the database tests keeps too little of what the runner tells it. Its `OnProgress` callback assigns `progress = { done, total }`, so each report overwrites the one before. The only check on it compares that pair with `std::make_pair(3, 3)`. Whatever happens between the first report and the last one is lost.

Take a run that reports (2, 3), then (1, 3), then (3, 3). With the present fixture `progress` ends as (3, 3) and the check passes, although the bar would have moved backwards in front of the user. If all the pairs are kept, the second report fails a comparison of `done` against the previous value, because 1 is less than 2. The last pair is still compared with (3, 3), so nothing that is caught today slips through.

The pair also survives from one call of `run()` to the next, since only `log` is cleared there. A second run that sent no report at all would still show the first run's result. Because I want tests that call `run()` twice, the reports have to be cleared at the start of each call, just as the log is.

I deliberately do not pin how many reports arrive, or whether there is one for zero statements. The `OnProgress` signature only names `done` and `total`, so an exact list would be a guess about the runner. Non-decreasing `done`, `done` no greater than `total`, and a full final pair are what any sensible progress display needs.

The log has a similar weakness. `errorLines` returns a number, and the failing-statement test expects 1. With one failure that is nearly enough, but with two failures a count says nothing about attribution. The header promises each statement as it is sent and "Error:" with the server's message for a failed one, so an error should stand behind its own statement and before the next one.

I therefore walk the log, remember the last entry that equals a statement of the script, and collect that statement whenever an "Error:" entry follows. For a script whose second and fourth statements fail, the result must be exactly those two. A runner that gathered its errors at the end would still log two error entries and satisfy a count, whereas the walk would yield the fifth statement twice. I do not require the error to be the very next entry, since the header does not say so.

The failures in that script should differ in kind. A missing table is already covered, so the new case adds a second row with ID 1, which violates the primary key the fixture creates. It also updates a row that was committed before the run starts. After the rollback that row must read 'kept' again, which shows that changes to existing data are undone and not only inserts.

Running again after a failure deserves a test of its own. The failed script inserts ID 1 and then hits the missing table, and the corrected one inserts ID 1 and ID 2. If any part of the first transaction survived, the second would collide on the key. The test with the caller's open transaction can make the same point cheaply: once the caller commits, the refused script should run, giving two rows instead of one.

DDL in a successful script needs care, because `notUndone` is described as the statements the server committed by itself although the run was rolled back. When the run commits, the list should be empty even on MariaDB, where the server commits around the CREATE TABLE. I read the new table only after the run, since Firebird does not reliably let a transaction use a table it has just created. A COUNT on it throws if the table is missing, so the expected 0 also proves that it exists.

On the splitting side, the shared comparison of texts currently sits inside one test's loop. The test for `SET TERM` checks the commands and that there are two statements, but never looks at what the statements say. A small helper that compares the count and then each text serves both, and it returns before indexing when the counts differ. A mismatch in one row then no longer hides the rows behind it, which is an improvement for a table of cases.

The new splitter rows follow the lexical rules that `SqlSyntax` describes per driver. For PostgreSQL, "DO $$ BEGIN a; b; END $$; c" must give two statements, because only the semicolon behind the closing `$$` ends one. The MariaDB row combines a backslash-escaped quote with a `#` comment, and the SQLite row holds a trigger body. Text that consists only of comments must give no statement.

Line numbers are simple to state. "a;\nb;\n\nc" starts its statements on lines 1, 2 and 4, the blank line counting towards the third. With GO blocks and with `SET TERM` lines the terminators themselves occupy lines, so those are worth one row each. I check `index` alongside, as it is documented as zero-based.

Terminator commands also have to be seen through the runner and not only through `Script::split`. `DELIMITER` belongs to MySQL and MariaDB, while `SET TERM` belongs to Firebird, and I do not want to claim anything about how SQLite or PostgreSQL treat them. Skipping inside a test for all servers would add noise to every run. A fixture derived from `ScriptRunner` and instantiated for just those two entries of `kDbServers` avoids that.

For the logged commands I check the "Command:" prefix and that the entry contains the command, not the exact spacing between them. The header gives the prefix but does not settle the blank. The number of entries and their order are fixed, and both rows must be committed, which fails if either command reaches the server as SQL. The closing line gets an equally modest check: the last entry of a committed run must not be the last statement.

@@ -12,20 +12,33 @@
 // Checks placeholder substitution and script splitting on plain text, then runs whole scripts
 // against SQLite and the test servers. For the database tests the fixture creates a table named
 // after the running test. Its run() puts the real names into the script, hands it to a new
-// ScriptRunner and collects the log and the last progress report. log, ddl and progress live in
-// the fixture: a second run() empties the log and replaces ddl, on which named() depends. The
+// ScriptRunner and collects the log and the progress reports. log, ddl and progress live in the
+// fixture: a second run() starts them afresh, and named() depends on the ddl of the last run. The
 // outcome is then compared with what the same connection reads back from the table.
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
 }
 
-int errorLines(const QStringList& log)
-{
-    int n = 0;
-    for (const QString& l : log)
-        n += l.startsWith(q("Error:")) ? 1 : 0;
-    return n;
+// The entries of the log that begin with prefix, in the order of the log.
+QStringList linesWith(const QStringList& log, const char* prefix)
+{
+    QStringList found;
+    for (const QString& l : log) {
+        if (l.startsWith(q(prefix)))
+            found << l;
+    }
+    return found;
+}
+
+void expectTexts(const std::vector<plat::ScriptStatement>& got,
+    const std::vector<const char*>& expected, const char* script)
+{
+    // This returns on a count mismatch, because the loop below indexes the expected list by the
+    // size of the actual one.
+    ASSERT_EQ(got.size(), expected.size()) << script;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].text, q(expected[i])) << script;
 }
 
 TEST(ScriptVariables, ReplaceEveryPlaceholderOfEachKeyInOrder)
@@ -77,11 +90,58 @@
     for (const Case& c : cases) {
         const auto got = plat::Script::split(
             q(c.text), plat::sqlSyntaxOf(plat::DriverKind::PostgreSQL), q(c.separator));
-        // This stops the test on a count mismatch, because the loop below indexes the expected
-        // list by the size of the actual one.
-        ASSERT_EQ(got.size(), c.statements.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].text, q(c.statements[i])) << c.text;
+        expectTexts(got, c.statements, c.text);
+    }
+}
+
+TEST(ScriptSeparator, SemicolonsInBodiesLiteralsAndCommentsDoNotSplit)
+{
+    struct Case {
+        plat::DriverKind kind;
+        const char* text;
+        std::vector<const char*> statements;
+    };
+    const Case cases[] = {
+        { plat::DriverKind::PostgreSQL, "DO $$ BEGIN a; b; END $$; c",
+            { "DO $$ BEGIN a; b; END $$", "c" } },
+        { plat::DriverKind::PostgreSQL, "SELECT \"x;y\" /* p; q */ FROM t; c",
+            { "SELECT \"x;y\" /* p; q */ FROM t", "c" } },
+        // Text that holds only comments gives no statement.
+        { plat::DriverKind::PostgreSQL, "a; -- one; note\n/* two; notes */", { "a" } },
+        // The escaped quote does not end the literal, and "#" starts a comment.
+        { plat::DriverKind::MySQL, "SELECT 'it\\'s; one' # two; three\n+ 1; c",
+            { "SELECT 'it\\'s; one' # two; three\n+ 1", "c" } },
+        { plat::DriverKind::SQLite,
+            "CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; DELETE FROM v; END;\nSELECT 1;",
+            { "CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; DELETE FROM v; END",
+                "SELECT 1" } },
+    };
+    for (const Case& c : cases)
+        expectTexts(
+            plat::Script::split(q(c.text), plat::sqlSyntaxOf(c.kind), q(";")), c.statements, c.text);
+}
+
+TEST(ScriptSeparator, StatementsKnowTheirPositionAndLine)
+{
+    struct Case {
+        const char* separator;
+        const char* text;
+        std::vector<int> lines;
+    };
+    // Blank lines, GO lines and terminator commands all count as lines of the script.
+    const Case cases[] = {
+        { ";", "a;\nb;\n\nc", { 1, 2, 4 } },
+        { "GO", "a\nb\nGO\n\nc\nGO\nd", { 1, 5, 7 } },
+        { ";", "SET TERM ^ ;\na^\nSET TERM ; ^\nb;", { 2, 4 } },
+    };
+    for (const Case& c : cases) {
+        const auto got = plat::Script::split(
+            q(c.text), plat::sqlSyntaxOf(plat::DriverKind::Firebird), q(c.separator));
+        ASSERT_EQ(got.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].index, static_cast<int>(i)) << c.text;
+            EXPECT_EQ(got[i].line, c.lines[i]) << c.text;
+        }
     }
 }
 
@@ -93,8 +153,18 @@
     // the terminator that closed them.
     const auto got = plat::Script::split(q("SET TERM ^ ;\nSELECT 1^\nSET TERM ; ^\nSELECT 2;"),
         plat::sqlSyntaxOf(plat::DriverKind::Firebird), q(";"), &commands);
-    ASSERT_EQ(got.size(), 2u);
+    expectTexts(got, { "SELECT 1", "SELECT 2" }, "SET TERM");
     EXPECT_EQ(commands, (QStringList { q("SET TERM ^"), q("SET TERM ;") }));
+}
+
+TEST(ScriptSeparator, DelimiterLinesChangeTheTerminatorForMariaDb)
+{
+    QStringList commands;
+    const auto got
+        = plat::Script::split(q("DELIMITER //\nSELECT 1; SELECT 2//\nDELIMITER ;\nSELECT 3;"),
+            plat::sqlSyntaxOf(plat::DriverKind::MySQL), q(";"), &commands);
+    expectTexts(got, { "SELECT 1; SELECT 2", "SELECT 3" }, "DELIMITER");
+    EXPECT_EQ(commands, (QStringList { q("DELIMITER //"), q("DELIMITER ;") }));
 }
 
 class ScriptRunner : public OnServer {
@@ -120,11 +190,11 @@
         // name from an earlier run.
         this->ddl = ddl;
         log.clear();
+        progress.clear();
         dbobjects::ScriptRunner runner(conn());
         runner.Separator = separator;
         runner.OnLog = [this](const QString& l) { log << l; };
-        // Keeps just the latest report, so after a run it holds the final pair.
-        runner.OnProgress = [this](int done, int total) { progress = { done, total }; };
+        runner.OnProgress = [this](int done, int total) { progress.emplace_back(done, total); };
         return runner.Run(named(text));
     }
     int rows() { return conn().ExecSQLScalar(q("SELECT COUNT(*) FROM ") + table).toInt(); }
@@ -139,6 +209,35 @@
         // Looks for a complete log entry, not a part of one, after putting in the real table name.
         EXPECT_TRUE(log.contains(QString(line).replace(q("scr63_run"), table)))
             << log.join(u'\n').toStdString();
+    }
+
+    // The reports of the last run never go back and end with all statements done.
+    void expectProgress(int total)
+    {
+        ASSERT_FALSE(progress.empty());
+        int before = 0;
+        for (const auto& report : progress) {
+            EXPECT_GE(report.first, before);
+            EXPECT_LE(report.first, report.second);
+            before = report.first;
+        }
+        EXPECT_EQ(progress.back(), std::make_pair(total, total));
+    }
+    // For each "Error:" entry of the log, the statement of the script logged last before it.
+    QStringList failedInLog(const QStringList& script) const
+    {
+        QStringList sent;
+        for (const QString& s : script)
+            sent << named(s);
+        QStringList failed;
+        QString last;
+        for (const QString& l : log) {
+            if (sent.contains(l))
+                last = l;
+            else if (l.startsWith(q("Error:")))
+                failed << last;
+        }
+        return failed;
     }
 
     QString named(const QString& text) const
@@ -151,7 +250,7 @@
     QString table;
     QString ddl;
     QStringList log;
-    std::pair<int, int> progress;
+    std::vector<std::pair<int, int>> progress;
 };
 
 TEST_P(ScriptRunner, ASecondFailingStatementRollsBackAllAndTheThirdStillRuns)
@@ -166,9 +265,9 @@
     // Only the missing table fails: on PostgreSQL the third statement runs after the
     // failure in a transaction that is still usable.
     EXPECT_EQ(out.errors, 1) << log.join(u'\n').toStdString();
-    EXPECT_EQ(errorLines(log), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(linesWith(log, "Error:").size(), 1) << log.join(u'\n').toStdString();
     expectInLog(q("INSERT INTO scr63_run (ID, T) VALUES (3, 'c;d')"));
-    EXPECT_EQ(progress, std::make_pair(3, 3));
+    expectProgress(3);
     EXPECT_FALSE(conn().InTransaction());
     // The first and third INSERT succeeded, yet the one failure undoes both.
     EXPECT_EQ(rows(), 0);
@@ -184,6 +283,11 @@
                            "UPDATE scr63_run SET T = 'z' WHERE ID = 2;"),
         q(";"));
     EXPECT_TRUE(out.ok()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_TRUE(linesWith(log, "Error:").isEmpty()) << log.join(u'\n').toStdString();
+    expectProgress(3);
+    // A closing line follows the last statement.
+    EXPECT_NE(log.last(), named(q("UPDATE scr63_run SET T = 'z' WHERE ID = 2")));
     EXPECT_EQ(out.statements, 3);
     EXPECT_FALSE(conn().InTransaction());
     EXPECT_EQ(rows(), 2);
@@ -215,6 +319,9 @@
     conn().Commit();
     // The one row is the caller's ID 9; the script's ID 1 was not inserted.
     EXPECT_EQ(rows(), 1);
+    // With the caller's transaction ended, the same script runs.
+    EXPECT_TRUE(run(q("INSERT INTO scr63_run (ID) VALUES (1)"), q("GO")).ok());
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(ScriptRunner, DdlTheServerCommitsByItselfIsNamedInTheLog)
@@ -249,7 +356,88 @@
     }
 }
 
+TEST_P(ScriptRunner, EachFailureIsLoggedBehindItsStatementAndOlderRowsAreRestored)
+{
+    // Committed before the run, so the rollback has to bring its old value back.
+    conn().ExecSQL(q("INSERT INTO ") + table + q(" (ID, T) VALUES (5, 'kept')"));
+    // The second statement repeats a key, the fourth names a missing table.
+    const QStringList script {
+        q("INSERT INTO scr63_run (ID, T) VALUES (1, 'a')"),
+        q("INSERT INTO scr63_run (ID, T) VALUES (1, 'b')"),
+        q("UPDATE scr63_run SET T = 'changed' WHERE ID = 5"),
+        q("INSERT INTO scr63_missing (ID) VALUES (2)"),
+        q("INSERT INTO scr63_run (ID, T) VALUES (3, 'c')"),
+    };
+    const auto out = run(script.join(q("\nGO\n")), q("GO"));
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.statements, 5);
+    EXPECT_EQ(out.errors, 2) << log.join(u'\n').toStdString();
+    EXPECT_EQ(failedInLog(script), (QStringList { named(script[1]), named(script[3]) }))
+        << log.join(u'\n').toStdString();
+    expectProgress(5);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(value(5), q("kept"));
+}
+
+TEST_P(ScriptRunner, ACorrectedScriptCommitsAfterAFailedRun)
+{
+    EXPECT_FALSE(run(q("INSERT INTO scr63_run (ID) VALUES (1)\nGO\n"
+                       "INSERT INTO scr63_missing (ID) VALUES (2)"),
+        q("GO"))
+                     .ok());
+    // ID 1 is free again, because the failed run left nothing behind.
+    const auto out = run(q("INSERT INTO scr63_run (ID) VALUES (1)\nGO\n"
+                           "INSERT INTO scr63_run (ID) VALUES (2)"),
+        q("GO"));
+    EXPECT_TRUE(out.ok()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(out.errors, 0);
+    expectProgress(2);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(ScriptRunner, DdlInACommittedScriptLeavesNothingToReport)
+{
+    const QString ddl = uniqueName("scr63_d");
+    fresh(q("DROP TABLE ") + ddl);
+    const auto out = run(q("INSERT INTO scr63_run (ID) VALUES (1);\n"
+                           "CREATE TABLE scr63_ddl (A INTEGER);\n"
+                           "INSERT INTO scr63_run (ID) VALUES (2);"),
+        q(";"), ddl);
+    EXPECT_TRUE(out.ok()) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(out.notUndone.isEmpty());
+    EXPECT_FALSE(conn().InTransaction());
+    EXPECT_EQ(rows(), 2);
+    // Throws when the table is not there.
+    EXPECT_EQ(conn().ExecSQLScalar(q("SELECT COUNT(*) FROM ") + ddl).toInt(), 0);
+}
+
+// Only for the servers whose own clients know a command that changes the terminator.
+class ScriptTerminator : public ScriptRunner { };
+
+TEST_P(ScriptTerminator, CommandsAreLoggedAndTheStatementsCommitted)
+{
+    const bool delimiter = is("MariaDB");
+    const QStringList commands = delimiter
+        ? QStringList { q("DELIMITER //"), q("DELIMITER ;") }
+        : QStringList { q("SET TERM ^"), q("SET TERM ;") };
+    const auto out = run(delimiter ? q("DELIMITER //\nINSERT INTO scr63_run (ID) VALUES (1)//\n"
+                                       "DELIMITER ;\nINSERT INTO scr63_run (ID) VALUES (2);")
+                                   : q("SET TERM ^ ;\nINSERT INTO scr63_run (ID) VALUES (1)^\n"
+                                       "SET TERM ; ^\nINSERT INTO scr63_run (ID) VALUES (2);"),
+        q(";"));
+    EXPECT_TRUE(out.ok()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(out.statements, 2);
+    EXPECT_EQ(rows(), 2);
+    const QStringList logged = linesWith(log, "Command:");
+    ASSERT_EQ(logged.size(), commands.size()) << log.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < logged.size(); ++i)
+        EXPECT_TRUE(logged[i].contains(commands[i])) << logged[i].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ScriptRunner, ::testing::ValuesIn(kDbServers), serverName);
+// MariaDB and Firebird.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ScriptTerminator, ::testing::Values(kDbServers[2], kDbServers[3]), serverName);
 
 } // namespace
 } // namespace scriptrunnertest
